Quotation marks in pasted tab-separated order text are misread. A name with a stray opening quote, or a comma followed by a quote, can make a row swallow the rows below it as soon as a later one holds an inch mark, so products vanish from the order. A cell such as "Big" and "Small" also loses its first and last quote.

In a line with tabs, a quote should reach no further than its own cell, and a comma should start no cell. Outer quotes should come off only when they enclose the whole cell as one quoted cell. Properly quoted cells that run over several lines must still be read whole.

The weakness is in how `pasteQuoteOpenAfter` decides whether a quoted cell is still open at the end of a line. It treats a comma and a tab alike as the start of a cell, and once a quote is open it looks for nothing but another quote. Tabs inside the open stretch are skipped. `splitPastedRows` then trusts that answer to decide how many lines belong to one record. The header says that a line holding a tab is cut at its tabs, so the two halves disagree about where a cell ends.

Take two pasted rows. The first has the cells `"Claret`, `6` and `9.50`, and the second has `Pizza box 12"`, `2` and `4.00`. At present the first character opens a quote, both tabs are skipped, and the line ends open. The look-ahead moves to the second line, where the inch mark after 12 closes the quote, so the two lines are joined. Cutting at the tabs then gives one row of five cells, whose third is `9.50`, a line feed and `Pizza box 12"`. The second product is no longer a row, and the price cell of the first is no longer an amount.

With the new rule the tab after `"Claret` ends that cell and clears the open state. The first line ends closed, so no look-ahead happens and the two rows come out with three cells each. The stray quote stays in the name as text. That matches the existing comment, which says a quote that is never closed keeps to its own line.

The comma is the second cause. In a tab-separated row ending in the cell `Cups,"large`, the comma counts as a cell start, so the quote after it opens a cell that the tab layout does not have. If the next row begins with `12" pizza`, its inch mark closes that quote before any tab arrives, and the rows merge. The tab rule alone does not help there, so the scan also has to know whether the record is tabbed. I pass that in as `tabbed`: a tab is the separator when it is true, a comma otherwise.

The function cannot settle this from its own text, because a record may have its tabs on one line and continue on another without any. `splitPastedRows` therefore carries `tabbed` forward from line to line. A first line without a tab is still scanned with commas as separators, so ordinary CSV records open and close their quotes as they do today.

The look-ahead needs one more check. If the first line is only `"Claret` and the next is `Port`, `6`, `9.50` separated by tabs, the carried quote is open when it meets the first tab. Clearing it there would look like a proper close, and the lines would be joined wrongly. So before accepting a line I scan just the part before its first tab. If the quote is still open at that point, the loop breaks with `open` true, the lines are not joined, and each is read as a row of its own. Keeping `open` outside the loop also means the last line need not be scanned a second time to learn how the loop ended.

I considered the opposite rule, in which a quoted cell may contain tabs. It would contradict the documented cutting at tabs. It would also make a stray opening quote more harmful, since it could then absorb the quantity and price cells up to the next quote. A quoted cell with a tab inside is not read whole today either, so nothing that works is lost by letting the tab win.

`pastedTabCell` has a related fault. It checks only that the trimmed cell starts and ends with a quote, so `"Big" and "Small"` becomes `Big" and "Small`. The same scan answers the real question: with the last character taken off, is the opening quote still open? For this cell it closes after `Big`, so the text is returned as written. For `"6 ""Large"""` the doubled quotes are stepped over, the cell is still open before its final quote, and the result stays `6 "Large"`.

This is stricter for badly escaped cells. `"Large 6""` currently becomes `Large 6"`, but its last two quotes form a pair and the cell is never closed, so it now stays as written. I think that is right, because guessing at broken quoting is what causes the trouble here. The empty quoted cell `""` still gives empty text, and the length check still protects a lone quote.

Tests should pin down the Claret and pizza rows as two rows of three, the comma case followed by `12" pizza`, and the carried quote that meets a tab on the next line. They should also keep a properly quoted cell that spans two lines in a tabbed row, and a CSV one, each as a single record. The mapping sheet and the request sheet both call `splitPastedRows`, so both get the corrected rows without any change of their own.

@@ -29,12 +29,13 @@
 }
 
 // Whether a quoted cell is still open after the text, when it begins inside one or not:
-// a cell that starts (at the text's start or after a comma or a tab) with a quote opens
-// one, a doubled quote inside is a quote, and the next quote closes it.
-bool pasteQuoteOpenAfter(QStringView text, bool open)
-{
-    // A text that begins inside a quoted cell has no cell start until a comma or tab comes after
-    // the closing quote.
+// a cell that starts with a quote opens one, a doubled quote inside is a quote, and the
+// next quote closes it. A cell starts at the text's start and after a separator, which is
+// a tab in a tabbed record and a comma in any other. A tabbed record is cut at every tab,
+// so a tab also ends a cell whose quote was never closed.
+bool pasteQuoteOpenAfter(QStringView text, bool open, bool tabbed)
+{
+    // A text that begins inside a quoted cell has no cell start until its next separator.
     bool cellStart = !open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -46,12 +47,15 @@
                     ++i;
                 else
                     open = false;
+            } else if (c == u'\t') {
+                // The cell is cut here, so its opening quote was only a character of its text.
+                open = false;
+                cellStart = true;
             }
             continue;
         }
-        // Both separators count here, because the choice between tabs and CSV is made only once
-        // the whole record is known.
-        if (c == u',' || c == u'\t') {
+        // In a tabbed record a comma is plain text, so the quote in Cups,"large" opens nothing.
+        if (c == (tabbed ? u'\t' : u',')) {
             cellStart = true;
             continue;
         }
@@ -64,14 +68,18 @@
     return open;
 }
 
-// A tab-separated cell as written: one that starts with a quote is a quoted cell, its
-// quotes taken off and doubled ones made single.
+// A tab-separated cell as written: one whose first quote is closed by its last character
+// is a quoted cell, its quotes taken off and doubled ones made single.
 QString pastedTabCell(const QString& cell)
 {
     // The length check keeps a lone quote as text: it both starts and ends the cell, and would
     // otherwise be stripped to nothing.
     const QString trimmed = cell.trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    // Both quotes must belong to one quoted cell. In "Big" and "Small" the first is closed early,
+    // so the cell is plain text and keeps all its quotes.
+    if (!pasteQuoteOpenAfter(QStringView(trimmed).chopped(1), false, true))
         return trimmed;
     // For example "6 ""Large""" becomes 6 "Large". The outer quotes must go before the doubled
     // ones are halved, or a pair at the edge would be miscounted. The last trim takes off blanks
@@ -100,15 +108,23 @@
         // that is never closed keeps to its own line.
         QString record = lines.at(at).toString();
         qsizetype last = at;
+        bool tabbed = record.contains(u'\t');
+        bool open = pasteQuoteOpenAfter(record, false, tabbed);
         // Looks ahead without using up any line, until the quote closes or the text ends.
-        for (bool open = pasteQuoteOpenAfter(record, false); open && last + 1 < lines.size();) {
+        while (open && last + 1 < lines.size()) {
+            const QStringView line = lines.at(last + 1);
+            const qsizetype tab = line.indexOf(u'\t');
+            // A tab that comes before the closing quote cuts the cell, so the quote is one that
+            // is never closed, whatever quotes come later.
+            if (tab >= 0 && pasteQuoteOpenAfter(line.left(tab), true, true))
+                break;
+            tabbed = tabbed || tab >= 0;
+            open = pasteQuoteOpenAfter(line, true, tabbed);
             ++last;
-            open = pasteQuoteOpenAfter(lines.at(last), true);
-        }
-        // The loop also stops at the end of the text, so the last line is tested again to see
-        // whether it really closed the quote. If not, at stays put and the following lines are
-        // read as rows of their own.
-        if (last > at && !pasteQuoteOpenAfter(lines.at(last), true)) {
+        }
+        // The loop also stops at such a tab and at the end of the text, with the quote still open.
+        // Then at stays put and the following lines are read as rows of their own.
+        if (last > at && !open) {
             for (qsizetype next = at + 1; next <= last; ++next)
                 record += u'\n' + lines.at(next).toString();
             // The loop's own step then moves on to the line after the joined ones.
